The Today screenshots play a song called "Evening Walk", a title short enough to fit almost anywhere. A person who looks through the kept screens therefore cannot tell what the item does with a title it has no room for. Please also keep screens with a long title playing: at 96 dpi and at 192 dpi with the item's pictures, and at 96 dpi with the plain buttons. Add one at 96 dpi where the long title has no spaces to break at. The existing screens should keep their names and their song.

Shoot writes one MP3 at Music/Evening Walk.mp3 and starts the player with \Music\Evening Walk.mp3. Both paths are literals, so the three tests differ only in screen size, dpi and whether the item's pictures are present. The playing title is the same twelve characters in all of them. The screens exist for a person to look at, and that person sees the item only in its easiest state.

A title too long for its line is the ordinary hard case for a strip across a 240 pixel wide screen. The text may be cut, wrapped, scrolled or drawn over the buttons, and nothing kept today shows which of these happens. The file is made by MakeMp3 without any tag arguments, so the player probably takes the title from the file name. A long file name is then the most direct way to get a long title, and it relies on the same behaviour as the present shots.

I give Shoot a fourth parameter, song, which is the MP3's name without its extension and defaults to "Evening Walk". Inside, one local string, file, holds the name with .mp3 appended, and both the host path and the device path are built from it. The two paths have to agree, because otherwise the player would be asked for a file that does not exist. Deriving them from one string is safer than passing two.

Another way would be to pass lame's --tt and --ta through MakeMp3, which accepts such arguments. That would test tag reading along with the item's drawing, and it needs a list of arguments where one name is enough. I also considered a small options struct in place of the pictures flag followed by the song. With two optional values it would mostly add ceremony, and the existing tests can keep their bool.

Two long names are worth having. One is made of ordinary words, over a hundred characters long, and it shows what happens when there are spaces to break at. The other is a single unbroken word, which a word-wrapping text control cannot split at a space, so it can look quite different. Both should be far wider than a 240 pixel line at any readable font size. At 480 pixels and 192 dpi the text is probably twice as large as well, so the long name should overflow there too.

For an example, take the present 96 dpi shot. It makes Music/Evening Walk.mp3, starts the player with \Music\Evening Walk.mp3 and keeps today-240x320.png. With the default song, file is "Evening Walk.mp3", so the same two paths come out and the picture keeps its name. With the unbroken name, file is "EveningWalkAlongTheRiverPastTheOldMillAndBackOverTheHillRecordedLive.mp3", the player gets that name under \Music\, and the pictures are today-240x320-long-word.png and today-options-240x320-long-word.png.

The new shots need names of their own, because Shoot builds the PNG names from its first argument and a repeated name would overwrite an existing picture. The suffixes -long, -long-word and -plain-long keep them apart while each still starts with its screen size, so related pictures sort together in the folder. The two profile texts would now be repeated across seven tests, so I name them once as kScreen96Dpi and kScreen192Dpi. Their contents stay exactly as they are.

Keep needs a thought as well. It grabs the screen every 300 ms and is meant to save it once two grabs agree, but its loop is also bounded at 10000 ms. If the item or the player scrolls a long title, two grabs may never agree, and then the bound ends the wait and the picture is saved as it is at that moment. That is acceptable for a picture meant for a person, and it costs some ten seconds per shot at worst. The comment above Keep mentions only the agreeing case, so I extend it to cover a screen that keeps moving.

As for checks, the new tests go through Shoot and so get the same ones as the present tests, including that the player starts and that it exits with 0. I do not compare the item's text with the song's name. Whether the item shows the name verbatim, shortened or with something added is its own decision, and nothing here settles it. How the overflow should look is likewise a judgement for the person reading the pictures, so I state no expectation about it in code.

The seek bar check is useful in this setting too, since a long title that pushed the seek bar out of view by hiding it would fail the test. I expect it to pass, because a title's length probably has no influence on whether the bar is shown. The remaining cost is four more runs of the player and the Today screen, with two new MP3 names among them. MakeMp3 caches its encoding by tone, length and tags and not by file name, so the extra names should need no further encoding.

@@ -1,8 +1,9 @@
 // The Today screen as a person sees it: the player and zbtodayscreen as processes of a device
 // shown on a private X server, at 240x320 (96 dpi) and at 480x640 (192 dpi), the item showing the
 // playing title and the player's tray icon on the screen's bar, then the item's options dialog
-// over it; and once without the item's pictures, its buttons and seek bar drawn plain. The screens
-// are kept as PNG files in the build's screens folder for a person to look at.
+// over it; once without the item's pictures, its buttons and seek bar drawn plain; and with songs
+// whose titles are too long for the item. The screens are kept as PNG files in the build's screens
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The screens shot, as profile lines.
+constexpr char kScreen96Dpi[] = "width = 240\nheight = 320\ndpi = 96\n";
+constexpr char kScreen192Dpi[] = "width = 480\nheight = 640\ndpi = 192\n";
+
+// Names of songs far wider than the item: one of many words, and one with no space to break at.
+constexpr char kLongSong[] =
+    "Evening Walk Along the River Past the Old Mill and Back Over the Hill "
+    "Recorded Live at the Summer Festival";
+constexpr char kLongWordSong[] = "EveningWalkAlongTheRiverPastTheOldMillAndBackOverTheHillRecordedLive";
+
 class TodayScreenshots : public OnXDisplay {
  protected:
   // The screen `screen` (profile lines) shot as "today-NAME.png" and, with the options dialog
   // over it, as "today-options-NAME.png". Without `pictures`, the program folder lacks the item's.
-  void Shoot(const std::string& name, const char* screen, bool pictures = true);
+  // `song` is the name of the playing MP3 file, less its extension.
+  void Shoot(const std::string& name, const char* screen, bool pictures = true,
+             const std::string& song = "Evening Walk");
 };
 
-// The screen once two grabs a moment apart agree, written as `name`.png in the screens folder.
+// The screen once two grabs a moment apart agree, or as it is after some ten seconds when
+// something on it keeps moving (a long title may), written as `name`.png in the screens folder.
 void Keep(const std::string& name) {
   zb::screen::Picture last;
   for (int waited = 0; waited < 10000; waited += 300) {
@@ -46,7 +60,7 @@
   RegCloseKey(key);
 }
 
-void TodayScreenshots::Shoot(const std::string& name, const char* screen, bool pictures) {
+void TodayScreenshots::Shoot(const std::string& name, const char* screen, bool pictures, const std::string& song) {
   fs::path binaries = TODAY_BIN_FOLDER;
   if (!pictures) {
     // The binaries' folder again, less the item's pictures.
@@ -57,14 +71,15 @@
   }
   device.WriteProfile("[program]\nhost = " + binaries.string() + "\n[screen]\n" + screen);
   CreateDirectoryW(u"\\Music", nullptr);
-  ASSERT_TRUE(MakeMp3(device.Host("Music/Evening Walk.mp3"), 200));
+  const std::string file = song + ".mp3";
+  ASSERT_TRUE(MakeMp3(device.Host("Music/" + file), 200));
   SetDword(HKEY_CURRENT_USER, kSettingsKey, u"showTodayIcon", 1);
   KeepClosableWhilePlaying();
   ASSERT_EQ(today::RegisterLibrary(u"zonbreltoday.dll", false), S_OK);
   SetDword(HKEY_LOCAL_MACHINE, TODAY_ITEMS_KEY u"\\Zonbrel", u"Enabled", 1);
 
   EnvScope audio{"ZONBREL_AUDIO", "null"};
-  PlayerProcess player({"\\Music\\Evening Walk.mp3"});
+  PlayerProcess player({"\\Music\\" + file});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(AskUntil(window, 121, 1), 1);
@@ -107,14 +122,29 @@
   if (!pictures) fs::remove_all(binaries);
 }
 
-TEST_F(TodayScreenshots, TheItemAndTheTrayBesideARunningPlayerAt96Dpi) { Shoot("240x320", "width = 240\nheight = 320\ndpi = 96\n"); }
+TEST_F(TodayScreenshots, TheItemAndTheTrayBesideARunningPlayerAt96Dpi) { Shoot("240x320", kScreen96Dpi); }
 
-TEST_F(TodayScreenshots, TheItemAndTheTrayBesideARunningPlayerAt192Dpi) {
-  Shoot("480x640", "width = 480\nheight = 640\ndpi = 192\n");
+TEST_F(TodayScreenshots, TheItemAndTheTrayBesideARunningPlayerAt192Dpi) { Shoot("480x640", kScreen192Dpi); }
+
+TEST_F(TodayScreenshots, WithoutItsPicturesTheItemDrawsItsButtonsAndSeekBarPlain) {
+  Shoot("240x320-plain", kScreen96Dpi, false);
 }
 
-TEST_F(TodayScreenshots, WithoutItsPicturesTheItemDrawsItsButtonsAndSeekBarPlain) {
-  Shoot("240x320-plain", "width = 240\nheight = 320\ndpi = 96\n", false);
+// Titles the item has no room for: how it fits them is for the person who looks at the screens.
+TEST_F(TodayScreenshots, ALongTitleInTheItemAt96Dpi) {
+  Shoot("240x320-long", kScreen96Dpi, true, kLongSong);
+}
+
+TEST_F(TodayScreenshots, ALongTitleInTheItemAt192Dpi) {
+  Shoot("480x640-long", kScreen192Dpi, true, kLongSong);
+}
+
+TEST_F(TodayScreenshots, ALongTitleWithoutSpacesInTheItem) {
+  Shoot("240x320-long-word", kScreen96Dpi, true, kLongWordSong);
+}
+
+TEST_F(TodayScreenshots, ALongTitleBesideThePlainButtons) {
+  Shoot("240x320-plain-long", kScreen96Dpi, false, kLongSong);
 }
 
 }  // namespace
